A delayed call that is cancelled while it still waits stays in the list until the next run. `PendingCount()` counts it until then, and whatever its function captured stays alive just as long. Cancelling should take a waiting call out at once, so that the count drops and the captures are released right away.

Each run also searches the whole list for due calls, shifts the rest for every one it finds, and then sorts them. Picking out the due calls should be cheap when many fall due together. Which calls run, and in what order, must stay as it is.

`m_calls` is an unsorted vector today, and both cancel operations only set `cancelled` on matching entries in it. The entries leave when `RunDue` next reaches its `std::erase_if`. Until then the header's `PendingCount()`, which returns `m_calls.size()`, counts calls that can no longer run, and each of their `std::function` objects keeps its captures alive. With calls due at 1.0, 2.0 and 3.0, cancelling the one due at 2.0 leaves a count of 3 until another run. I want it to be 2 as soon as the cancel returns.

The comment at the top of the file justifies marking by saying that a cancel may come from a call that is running. That reason holds for `m_running`, because `RunDue` walks that vector by index and holds a reference into it while calls execute. It does not hold for `m_calls`: the due calls have already been moved out by then, and nothing iterates the waiting list during a call. A repeating call also queues its successor before it runs, and what runs is the local copy `run`. Removing that successor from `m_calls` therefore cannot destroy the function being executed. So I keep the mark for `m_running` and remove from `m_calls` directly.

Immediate removal has one trap. Destroying a `std::function` destroys its captures, and a captured object's destructor may itself cancel or schedule something. If that happens in the middle of an erase, the vector is changed while it is being shifted. `RemoveCalls` therefore partitions the matching calls to the end, moves them into a local vector, erases the moved-from tail, and lets the local vector die last. By then `m_calls` is consistent again, so a nested cancel or schedule is safe. The sweep for dead owners goes through the same function for the same reason.

The other half is how `RunDue` collects due calls. It erases each due entry from the vector individually, and each erase shifts everything behind it. If 100 calls are waiting and all are due, that is 99 + 98 + … + 0 = 4950 element moves before the sort even starts. If `m_calls` is kept in running order instead, the due calls are always a prefix. `std::partition_point` finds where it ends, the prefix moves to `m_running` in one go, and a single erase closes the gap. No sort is needed afterwards.

The running order has to be the one used now: earlier `dueTime` first, then lower `order`. I keep that comparison and use it with `std::upper_bound` when a call is scheduled. Take A due at 2.0, B at 1.0 and C at 2.0, scheduled in that order and run at 2.0. The present code collects A, B, C and sorts them to B, A, C. The new code already stores B, A, C and takes all three from the front, so the result is identical. Calls scheduled during a run still go into `m_calls` after the due ones have left, so they wait for a later run even if their time has passed.

Binary search needs a consistent order, and a NaN `dueTime` would break it. Today such a call never satisfies `dueTime <= now`, so it waits forever and disturbs nobody. In an ordered list it could sit in front of valid calls and block them. Storing it as infinity keeps the first behaviour, since infinity is not due at any finite time either, and it sorts behind all finite times.

A binary heap would make scheduling cheaper, but cancelling by owner and name would still need a full scan and then a rebuild. A `std::multimap` would need a different member in the header. The ordered vector fits the existing declaration. Its price is that scheduling may shift later entries, whereas `push_back` does not. That seems fair, because runs probably happen every frame and most of them find little to do.

The sweep of calls whose owner is gone stays at the start of `RunDue`, so a run still makes one linear pass. `Runtime.cpp` calls `CancelAll` for components, probably during teardown, but an owner destroyed by another route must still drop out of the count on the next run as it does now. Code that tests `cancelled` on waiting calls stays correct, because that flag is simply no longer set there.

Tests should pin that the count drops immediately after cancelling by name and by owner, and that a captured `shared_ptr` is released at the same moment. They should also cover a repeating call that cancels itself, one due call cancelling another in the same run, equal due times running in scheduling order, and a NaN time leaving other calls unaffected.

@@ -1,16 +1,32 @@
 /*
- * Keeps named calls in one unsorted list and, on each run, moves the due ones to m_running, sorts
- * them and calls them. Cancelling only marks entries in both lists, since it may come from a call
- * that is running; the next run sweeps the marked ones out. Repeating calls are one-shot calls
+ * Keeps named calls in m_calls in the order they run and, on each run, moves the due ones from its
+ * front to m_running and calls them. Cancelling removes waiting calls at once but only marks those
+ * in m_running, since it may come from a call that is running. Repeating calls are one-shot calls
  * that schedule their successor.
  */
 #include "platform/time/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/Component.h"
 
 namespace Cubrix {
+
+namespace {
+
+// Removes the matching calls and keeps the others in order. What the removed calls captured is
+// destroyed last, when the list is whole again, since that may itself cancel or schedule calls.
+template <class Calls, class Matches>
+void RemoveCalls(Calls& calls, Matches matches) {
+    auto first = std::stable_partition(calls.begin(), calls.end(), [&](const auto& call) { return !matches(call); });
+    Calls removed(std::make_move_iterator(first), std::make_move_iterator(calls.end()));
+    calls.erase(first, calls.end());
+}
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component& owner, std::string name, double dueTime, std::function<void()> call) {
     // An interval of 0 marks a call that runs once.
@@ -19,22 +35,26 @@
 
 void DelayedCalls::ScheduleRepeating(Component& owner, std::string name, double dueTime, double interval,
                                      std::function<void()> call) {
-    m_calls.push_back({Ref<Component>(&owner), &owner, std::move(name), dueTime, interval, m_nextOrder++,
-                       std::move(call)});
+    // NaN has no place in the order; like infinity, it never comes due.
+    if (std::isnan(dueTime)) dueTime = std::numeric_limits<double>::infinity();
+    Call added{Ref<Component>(&owner), &owner, std::move(name), dueTime, interval, m_nextOrder++, std::move(call)};
+    // Equal due times keep the order in which the calls were scheduled.
+    auto place = std::upper_bound(m_calls.begin(), m_calls.end(), added, [](const Call& a, const Call& b) {
+        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
+    });
+    m_calls.insert(place, std::move(added));
 }
 
 void DelayedCalls::Cancel(const Component& owner, const std::string& name) {
     for (Call& call : m_running)
         if (call.ownerAddress == &owner && call.name == name) call.cancelled = true;
-    for (Call& call : m_calls)
-        if (call.ownerAddress == &owner && call.name == name) call.cancelled = true;
+    RemoveCalls(m_calls, [&](const Call& call) { return call.ownerAddress == &owner && call.name == name; });
 }
 
 void DelayedCalls::CancelAll(const Component& owner) {
     for (Call& call : m_running)
         if (call.ownerAddress == &owner) call.cancelled = true;
-    for (Call& call : m_calls)
-        if (call.ownerAddress == &owner) call.cancelled = true;
+    RemoveCalls(m_calls, [&](const Call& call) { return call.ownerAddress == &owner; });
 }
 
 bool DelayedCalls::IsPending(const Component& owner, const std::string& name) const {
@@ -51,21 +71,14 @@
 }
 
 void DelayedCalls::RunDue(double now) {
-    std::erase_if(m_calls, [](const Call& call) { return call.cancelled || !call.owner; });
+    RemoveCalls(m_calls, [](const Call& call) { return !call.owner; });
     std::vector<Call>& due = m_running;
     due.clear();
-    for (auto it = m_calls.begin(); it != m_calls.end();) {
-        if (it->dueTime <= now) {
-            due.push_back(std::move(*it));
-            it = m_calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Equal due times keep the order in which the calls were scheduled.
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
-    });
+    // The due calls are the front of m_calls, already in the order they run.
+    auto firstLater = std::partition_point(m_calls.begin(), m_calls.end(),
+                                           [now](const Call& call) { return call.dueTime <= now; });
+    due.assign(std::make_move_iterator(m_calls.begin()), std::make_move_iterator(firstLater));
+    m_calls.erase(m_calls.begin(), firstLater);
     for (size_t i = 0; i < due.size(); ++i) {
         Call& call = due[i];
         // An earlier call of this run may have cancelled this one or destroyed its owner; calls of a
